TIM6 stores the OPM bit of CR1 but ignores it. A firmware that uses the timer for a single delay sees it wrap and run on, with CEN still set, UIF rising again at each period and the interrupt repeating. Model the one-pulse mode: while OPM is set and UDIS is clear, an update event, whether an overflow or a UG write, stops the counter at 0 and clears CEN at the time of that event. CR1 and CNT must read correctly even before the overflow has been processed, and a wait on CEN must be able to end by time alone. Behaviour with OPM clear stays as it is.

The CR1 entry accepts writes to 0x8F, so OPM, bit 3, is stored and reads back, but nothing acts on it. The comment at the top of the file says so outright: the one-pulse mode is not modelled. A firmware that sets OPM gets no sign that it was ignored. It simply finds a free-running timer where it asked for one delay.

The cause is in `sync`. When the time has passed `wrap_due_` and updates are not disabled, it sets `uif_`, brings the preloads into force if any are waiting, and then calls `rearm`, which asks the timer for its next wrap. The counter is never stopped there, so there is always a next wrap. `update_line` then schedules another rise of the interrupt line as soon as the firmware has cleared UIF.

A concrete case: the timer clock is 72 MHz, a prescaler of 71 and an auto-reload value of 99 are already in force, the count is 0, UIF is clear, and the firmware writes 0x09 to CR1 (OPM and CEN). One step takes 1 µs and the overflow comes 100 µs after the start. If the first access after that comes at 250 µs, the present code returns 0x09 for CR1, 50 for CNT and 1 for SR, and it arms the next overflow for 300 µs. With the mode modelled, the same reads give 0x08, 0 and 1, and no further overflow is armed.

The stop has to happen at the time of the event, not at the time of the access that notices it. `sync` already works that way for the preloads, since it passes `wrap_due_` to `init`. I follow the same pattern and stop the timer at `wrap_due_`, so it makes no difference how late the firmware looks.

I want the overflow and UG to share one routine, because both are update events and both load the prescaler and the auto-reload value. `update(at)` calls `init` with the two preload words and, in one-pulse mode, calls `stop` at the same instant and clears CEN in the stored CR1 word. Calling `init` before `stop` is deliberate. `init` restarts the count at `at`, so `stop` should then find a count of 0 and no prescaler progress. That also matters in the `clock_told` callback, where the timer may already have moved its own origin to the moment of the clock change. Stopping it directly at an earlier time could then go wrong, while initialising it at that time first avoids the question.

For a free-running timer, `sync` keeps its present economy and calls `update` only when a preload is waiting. Re-initialising at every overflow would restart the step count from a rounded tick each time, and `BasicTimer` counts steps from its origin precisely to avoid drift. A pulse that has just ended has no later steps to drift, so in that case the call is unconditional.

UDIS needs care. The mode stops the counter at an update event, and with UDIS set an overflow is not one, which `overflowed` already expresses. So CR1 written as 0x0B lets the counter wrap and run on, exactly as it does today. A UG write with UDIS set still reinitialises the counter, as it does now, but does not stop it. I put the test into `updates_enabled` so that `overflowed`, `one_pulse`, the UG handler and `update_line` all use the same condition.

UG with OPM set and UDIS clear is the one behaviour here that could surprise somebody. Today, writing UG at 40 µs in the example restarts the count from 0 and leaves the timer running. Since UG generates an update event, the counter will now stop at 0 and CR1 will read 0x08. URS does not change that: it only keeps UG from setting UIF, and the event still takes place. The usual sequence of UG first and CEN afterwards is not affected, because the counter is not running yet when UG is written.

Clearing CEN in the stored word is not enough on its own. `value` is a read without side effects, and the comment above `sr` shows that such a read has to see an overflow that is not yet folded in. CR1 therefore needs a getter that masks CEN once the pulse is over, and CNT has to return 0 in the same situation instead of what the timer would have counted had it gone on. Both rely on `pulse_over`, which is `overflowed` combined with `one_pulse`.

The `next` hook matters just as much. A block reports through `next_change` when a value may change by time alone, and a register without a `next` member reports `kNever`. A firmware loop that waits for CEN to fall would then look like a wait that only another access can end. `cr1_next` returns `wrap_due_` while a pulse is running and `kNever` otherwise. When the counter is stopped, `wrap_due_` is itself `kNever`, so a timer with OPM set but CEN clear promises nothing. `cnt_next` also returns `kNever` once the pulse is over.

The interrupt side needs no new mechanism. The rise at the overflow is already scheduled, so the single interrupt arrives on time even if nobody touches the block. After the handler clears UIF, `update_line` passes `wrap_due_` to `raise_at`, and that value is now `kNever`, which `InterruptLines` documents as no rise scheduled. Starting the next pulse takes another write with CEN set, and `set_cr1` already handles it by starting the timer and rearming.

I considered handling the stop with a timed event of the model's own, so that the state is always up to date and the getters stay trivial. That would use up one of the clock's limited slots and go against the way this block works, which is to compute its state lazily at the next access. I also considered teaching `BasicTimer` about one-pulse operation, but CEN, OPM and UDIS are register matters that this model owns, and the timer's existing `init` and `stop` are sufficient.

With OPM clear, `one_pulse` is false, so `pulse_over` is false, the CR1 getter returns the stored word, and `update` is just the `init` call that stands there now. The UIF rule for UG keeps its two conditions, merely written with the shared helper. Existing firmware that leaves bit 3 clear should therefore see identical values and times.

A test should start a pulse, read CR1, CNT and SR well after several periods would have elapsed, and expect CEN clear, a count of 0 and UIF set. It should then clear UIF and check that no further interrupt arrives, and set CEN again to get a second pulse of the full length. It should also read CR1 through `value` without a preceding `sync`, compare `next_change` of CR1 with the overflow time, and cover both UDIS with OPM and UG during a running pulse. A change of the timer clock after the pulse has ended but before any access is worth a case too, because that path reaches `sync` from the callback.

@@ -1,9 +1,10 @@
 // Basic timer TIM6 of both families over sim::BasicTimer: the counter runs on the APB1
 // timer clock at its prescaler in virtual time. The prescaler and (with ARPE) the
 // auto-reload value are preloads that each update event brings into force: UG, or an
-// overflow while UDIS is clear. The update interrupt's line is high while UIF and UIE are
-// both set, its rise at the next overflow scheduled in advance. The one-pulse mode is not
-// modelled.
+// overflow while UDIS is clear. In the one-pulse mode (OPM) an update event also stops the
+// counter at 0 and clears CEN, at the event's own time; while UDIS is set there is no such
+// event and the counter runs on. The update interrupt's line is high while UIF and UIE are
+// both set, its rise at the next overflow scheduled in advance.
 #include "sim/mcu/irq_numbers.h"
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/regs/blocks.h"
@@ -11,8 +12,8 @@
 namespace sim::regs {
 namespace {
 
-constexpr std::uint32_t kCen = 1U << 0, kUdis = 1U << 1, kUrs = 1U << 2, kArpe = 1U << 7, kUif = 1U << 0,
-                        kUie = 1U << 0;
+constexpr std::uint32_t kCen = 1U << 0, kUdis = 1U << 1, kUrs = 1U << 2, kOpm = 1U << 3, kArpe = 1U << 7,
+                        kUif = 1U << 0, kUie = 1U << 0;
 
 class Tim6 final : public TableBlock<Tim6>
 {
@@ -28,20 +29,31 @@
   }
   bool clocked() const override { return mcu_.rcc.enabled(clock_enable_); }
   // An overflow since the last access raises the update flag and, as an update event,
-  // brings the preloads into force from its time on.
+  // brings the preloads into force from its time on, or ends the pulse there. A counter
+  // that runs on with nothing waiting is left alone: its steps stay counted from one origin.
   void sync() override
   {
     if (mcu_.clock().now() < wrap_due_)
       return;
     if (overflowed()) {
       uif_ = true;
-      if (preloads_waiting())
-        timer().init(wrap_due_, word_at(0x28), word_at(0x2C));
-    }
-    rearm();
-    update_line();
-  }
-
+      if (one_pulse() || preloads_waiting())
+        update(wrap_due_);
+    }
+    rearm();
+    update_line();
+  }
+
+  // CEN falls by itself at the end of a pulse, also of one not yet folded in.
+  std::uint32_t cr1(std::uint32_t stored) const { return pulse_over() ? stored & ~kCen : stored; }
+  // A wait for CEN to fall ends at the overflow (kNever while the counter is stopped).
+  Time cr1_next() const
+  {
+    if (!one_pulse() || pulse_over())
+      return kNever;
+    return wrap_due_;
+  }
+  // Setting CEN after a pulse starts the next one.
   void set_cr1(std::uint32_t now, std::uint32_t, std::uint32_t)
   {
     const Time t = mcu_.clock().now();
@@ -65,21 +77,32 @@
   {
     if (!(written & 1U)) // UG
       return;
-    timer().init(mcu_.clock().now(), word_at(0x28), word_at(0x2C));
-    const std::uint32_t cr1 = word_at(0x00);
-    if (!(cr1 & kUrs) && !(cr1 & kUdis))
+    update(mcu_.clock().now());
+    // URS keeps UG from raising the flag; the event itself takes place all the same.
+    if (updates_enabled() && !(word_at(0x00) & kUrs))
       uif_ = true;
     rearm();
     update_line();
   }
-  std::uint32_t cnt(std::uint32_t) const { return timer().counter(mcu_.clock().now()); }
+  // The end of a pulse leaves the counter at 0, also before it is folded in.
+  std::uint32_t cnt(std::uint32_t) const
+  {
+    if (pulse_over())
+      return 0;
+    return timer().counter(mcu_.clock().now());
+  }
   void set_cnt(std::uint32_t now, std::uint32_t, std::uint32_t)
   {
     timer().set_counter(mcu_.clock().now(), now);
     rearm();
     update_line();
   }
-  Time cnt_next() const { return timer().next_step(mcu_.clock().now()); }
+  Time cnt_next() const
+  {
+    if (pulse_over())
+      return kNever;
+    return timer().next_step(mcu_.clock().now());
+  }
   void set_arr(std::uint32_t now, std::uint32_t, std::uint32_t)
   {
     if (!(word_at(0x00) & kArpe)) { // not buffered: in force at once
@@ -90,7 +113,24 @@
   }
 
 private:
-  bool overflowed() const { return mcu_.clock().now() >= wrap_due_ && !(word_at(0x00) & kUdis); }
+  bool updates_enabled() const { return !(word_at(0x00) & kUdis); }
+  // An overflow, as an update event, not yet folded in.
+  bool overflowed() const { return mcu_.clock().now() >= wrap_due_ && updates_enabled(); }
+  // The next update event stops the counter.
+  bool one_pulse() const { return (word_at(0x00) & kOpm) && updates_enabled(); }
+  // The pulse ended at `wrap_due_`, and no access has folded that in yet.
+  bool pulse_over() const { return one_pulse() && overflowed(); }
+  // The counter and prescaler start afresh at `at` with the preloads in force. In the
+  // one-pulse mode the counter stops there: initialised first, it stops at 0 with no
+  // prescaler progress kept, even when `at` is past.
+  void update(Time at)
+  {
+    timer().init(at, word_at(0x28), word_at(0x2C));
+    if (one_pulse()) {
+      timer().stop(at);
+      word_at(0x00) &= ~kCen;
+    }
+  }
   BasicTimer &timer() { return mcu_.tim6; }
   const BasicTimer &timer() const { return mcu_.tim6; }
   void rearm() { wrap_due_ = timer().next_wrap(mcu_.clock().now()); }
@@ -109,7 +149,7 @@
       lines.set(irq_, true);
     } else {
       lines.set(irq_, false);
-      if (!(word_at(0x00) & kUdis))
+      if (updates_enabled())
         lines.raise_at(irq_, wrap_due_);
     }
   }
@@ -118,13 +158,18 @@
   std::uint32_t clock_enable_;
   int irq_;
   bool uif_ = false;
-  Time wrap_due_ = kNever; // the next overflow
+  Time wrap_due_ = kNever; // the next overflow (kNever while the counter is stopped)
 };
 
 using T = Tim6;
 const Reg<T> kTim6[] = {
-    // CEN [0], UDIS [1], URS [2], OPM [3], ARPE [7]
-    {.name = "CR1", .offset = 0x00, .writable = 0x0000008F, .put = &T::set_cr1},
+    // CEN [0] (cleared at the end of a pulse), UDIS [1], URS [2], OPM [3], ARPE [7]
+    {.name = "CR1",
+     .offset = 0x00,
+     .writable = 0x0000008F,
+     .get = &T::cr1,
+     .put = &T::set_cr1,
+     .next = &T::cr1_next},
     {.name = "CR2", .offset = 0x04, .writable = 0x00000070},                       // MMS [6:4]
     {.name = "DIER", .offset = 0x0C, .writable = 0x00000101, .put = &T::set_dier}, // UIE [0], UDE [8]
     {.name = "SR",
@@ -148,7 +193,8 @@
     : TableBlock<Tim6>("TIM6", 0x40001000, 0x400, kTim6), mcu_(mcu), clock_enable_(clock_enable),
       irq_(irq::numbers(mcu.family()).tim6)
 {
-  // What happened up to the change at the old rate; the next overflow at the new one.
+  // What happened up to the change at the old rate (a pulse over by then stays over); the
+  // next overflow at the new one.
   mcu.tim6.clock_told = [this] {
     sync();
     rearm();
